When a contract asks the player for a truck or trailer, activating the selected vehicle in the list does not hand it over; the player has to go to the pick button. Activating the selected row should count as that pick while one is wanted. Browsing without such a request should stay as it is.

The page's `handle` reacts to one list action, `act_item_selected`, which shows the details. The list also reports `act_item_activated`, but that code matches no branch here and goes straight to `map_page_hdl_u::handle`, which probably does nothing with it. A player sent here to choose a vehicle therefore selects a row and still needs the button, although activating the row already states the choice.

`pick()` already does the work: it hands the vehicle over, shows a refusal as a warning and otherwise closes the page. I want activation to call it rather than repeat any of that. It cannot be called unconditionally, though. If the notebook's top record is missing or of another kind, `pick()` hands nothing over, `text` stays empty and the page closes. That would be a surprising result for someone merely browsing. So the question of whether a pick is wanted has to be answered before the call. That test is now written inside `pick()`, and I move it into a small file-local function that both places use, keeping `has_context()` ahead of `top_context()`.

The second condition concerns which row was activated. `pick()` works on the selected vehicle, while the list tracks focus and selection separately and passes the activated item's index in `extra`. Comparing that index with `selected` prevents a focused but unselected row from handing over a different vehicle. With a matching record, `selected` at 2 and `extra` at 2, the action goes to the base handler today; afterwards it runs `pick()` and returns true. With `selected` at 2 and `extra` at 3, or with no matching record, it still reaches the base handler as before.

A test should pin down those three cases, plus a refused vehicle, where the warning appears and the page stays open just as with the button. The truck and trailer pages share this handler, so both gain the behaviour, unless one of them intercepts the action first. Which gesture makes the list report an activation, probably a double click, still has to be checked: if a plain click did so, selecting would pick at once.

@@ -39,6 +39,13 @@
 constexpr uint32_t SELL_QUESTION = 1;
 // Whole division drops the rest: 2700 ticks give 90 minutes, 29 ticks give 0.
 constexpr uint32_t TICKS_PER_MINUTE = 30;
+
+// Whether the notebook's top record asks for a vehicle of the kind. The record is read only after
+// has_context, as there may be none.
+bool pick_is_asked(notebook_hdl_u* notebook, const owned_vehicle_kind_t& kind)
+{
+    return notebook && notebook->has_context() && notebook->top_context().kind == kind.pick_context;
+}
 
 }  // namespace
 
@@ -185,9 +192,9 @@
     player_u* player = economy->player.get();
     notebook_hdl_u* notebook = get_notebook_handler();
     string_dyn_t<> text;
-    // An empty text means no refusal. The top record is read only after has_context, and a record
-    // of another kind is left alone; the page then closes without handing anything over.
-    if (notebook && notebook->has_context() && notebook->top_context().kind == m_kind.pick_context)
+    // An empty text means no refusal. A record of another kind is left alone; the page then closes
+    // without handing anything over.
+    if (pick_is_asked(notebook, m_kind))
         pick_fleet_vehicle(notebook->top_context(), &text, vehicle, player && is_assigned(player, vehicle),
                            m_kind.transported_key, m_kind.assigned_key);
     if (text.length())
@@ -266,6 +273,16 @@
         show_details(int32_t(param->value));
         return true;
     }
+    // Activating the selected item stands for the pick button, but only while a pick is asked for,
+    // since pick would otherwise just close the page. It reads the selection, so an activated item
+    // that is not the selected one is left to the base.
+    if (view && view->id == VIEW_LIST && code == act_item_activated && param) {
+        const list_u* list = page_list(VIEW_LIST);
+        if (list && list->selected == int32_t(param->extra) && pick_is_asked(get_notebook_handler(), m_kind)) {
+            pick();
+            return true;
+        }
+    }
     return map_page_hdl_u::handle(view, code, param);
 }
 
